The daily gift calendar gets stuck when its saved progress is impossible. If a gift is claimed while the device clock runs ahead and the clock is then corrected, no gift is offered until that future date has passed, which can take months. A last claim that lies ahead of the clock should count as made at the moment this is noticed, and be saved that way, so the wait is a normal day from then. A saved gift number outside the sequence should read as the nearest valid one, and a negative count of completed sequences as zero, so that claims move the calendar forward normally again.

The calendar rests on three saved values: the date of the last claim, the number of the gift in its sequence and the count of completed sequences. At present the getters return whatever the preferences hold. The only correction is in CurrentGiftsSequence, which clamps the completed count when it picks a list. So an impossible value either blocks the calendar or reaches the callers unchanged.

The date is the case a player can really run into. IsDailyGiftAvailable subtracts LastDailyGiftDate from DateTime::Now and asks for Days() > 0. The existing comment says that a clock set back before the claim gives a negative difference and no gift. That is sensible for a few minutes, but nothing limits how long it lasts, because the saved date stays where it is until another claim replaces it, and the player cannot get one.

Take a device whose year is wrong. The player claims at 12:00 on 10 March 2026 by that clock, and the clock is then corrected to 12:00 on 10 March 2025. The present code computes a difference of minus 365 days, so the answer is false. It stays false until 12:00 on 11 March 2026. One wrong setting costs the player a whole year of gifts, and NextDailyGiftDate, which adds a day to LastDailyGiftDate, reports the same distant date.

I want that claim to count as made at the moment the problem is noticed. In the example, the first read after the correction saves 12:00 on 10 March 2025 and returns it, and the gift becomes available at 12:00 on 11 March 2025. The player waits one normal day, and no gift is handed out at once as a reward for moving the clock.

Returning the smaller of the saved date and the current time, without saving it, is the obvious short fix, and it does not work. Each read would return the current time again, so the difference would stay at zero and the next gift date would keep sliding a day ahead. The replacement has to be written down once so that time can accumulate from it. That is why LastDailyGiftDate writes to the preferences in this one case, even though it is a const getter.

I considered doing the correction only in IsDailyGiftAvailable, but NextDailyGiftDate goes directly through LastDailyGiftDate, so a caller that asks for the next date first would still see the distant one. Correcting in the getter gives both the same answer. I also pass true for isSaveImmediately there. The CustomPrefs setters flush only when asked, and if the process died before a later flush, the next start would find the old future date and begin the waiting day again.

The comparison itself needs some care. DateTime compares ticks only, and Now is local wall-clock time. When daylight saving ends, a claim made at 01:30 can look later than a current time of 01:10 although it happened forty minutes earlier. I therefore convert both sides with ToUniversalTime before comparing them, so a repeated hour does not count as a clock set back. The day calculation in IsDailyGiftAvailable keeps its wall-clock subtraction, because NextDailyGiftDate adds its day in the same terms and the two should agree.

IsDailyGiftAvailable should also read the claim date before it reads the clock. The two operands of the subtraction have no guaranteed order today. If the clock were read first and the date then replaced, the difference would be slightly negative. Days() would probably still be 0, but reading the date into a local variable first makes the order plain.

There is a trade-off. If the clock is wrong in the other direction for a while, for example a week behind, a read during that time moves the saved claim a week back, and after the correction the gift is available early. I accept that. At worst the player gets a gift less than a day too soon, while the present behaviour can withhold gifts for as long as the clock was off.

The gift number has a related weakness. The screen and the scripted player both take CurrentGiftsSequence and CurrentDailyGiftNumber together, so they probably use the number as an index into the list. A sequence has GIFTS_COUNT entries, which is 15, so 14 is the last valid number. The getter currently passes on a saved 20 or -3 as it is. Clamping it to 0 through 14 puts the guarantee in the place that owns the value.

The claim handler shows how such values linger. With a saved number of -3, the present handler stores -2, and it takes two more claims to get back to 0. With a saved number of 20 and a completed count of -2, next becomes 21, the number wraps to 0 and the count becomes -1. CurrentGiftsSequence then clamps -1 to 0 and gives the player the first list again.

With the new getters, -3 reads as 0 and a claim stores 1. The pair of 20 and -2 reads as 14 and 0, so a claim completes the sequence and stores 0 and 1. With three sequences configured, the index becomes 1 and the second list comes up. I chose clamping over resetting an oversized number to 0 because the claim then still finishes the sequence, just as it does now for a number past the end.

Since the completed count can no longer read as negative, CurrentGiftsSequence needs only the upper bound, and std::min says that more directly. Its result is the same for each saved count: five completed out of three sequences still gives index 2, and a negative one still gives 0. I also make the claim store the count each time and not only when a sequence ends, so that after one claim all three saved values are valid. For ordinary progress this writes the same count back.

The tests should pin the date first: save a claim a year ahead, check that no gift is available and that LastDailyGiftDate equals the current time, then advance the clock by one day and expect a gift. A second test can save 20 and -2, expect 14 and 0 from the getters, claim, and expect 0 and 1. Past dates and a missing date should behave as before, since neither is ahead of the clock. What I still have to check is when the daily gift reminder is rescheduled after a correction; it is probably refreshed with the other notifications, and I do not want a date getter to trigger it.

@@ -4,6 +4,10 @@
  * claim, the gift's index in the sequence and the number of completed sequences. The gift screen's
  * claim event is what moves them forward. Sequences are brought to GIFTS_COUNT entries in Awake,
  * so an index from 0 to GIFTS_COUNT - 1 fits any of them.
+ *
+ * Stored progress can be impossible: a claim made while the clock ran ahead, an index outside the
+ * sequence, a negative count. The getters correct such values, so the rest of the calendar and its
+ * callers work with a claim that is not in the future, a valid index and a count of at least 0.
  */
 #include "progression/GiftManager.h"
 
@@ -27,6 +31,28 @@
 
 ENGINE_REGISTER_COMPONENT(GiftManager);
 
+namespace {
+
+// The index of the gift that completes a sequence.
+constexpr int LAST_GIFT_NUMBER = GiftManager::GIFTS_COUNT - 1;
+
+// Whether a claim lies in the future, which happens when the clock ran ahead at the claim and was
+// set back later. Both times are compared as UTC: in the hour that repeats at the end of daylight
+// saving time, the local reading of an earlier claim can be the larger one.
+bool IsAheadOfClock(engine::DateTime claim, engine::DateTime now) {
+    return claim.ToUniversalTime() > now.ToUniversalTime();
+}
+
+// The nearest index that exists in a sequence. A number past the end becomes the last gift, so the
+// next claim still completes the sequence; a negative one becomes the first gift.
+int ValidGiftNumber(int stored) { return std::clamp(stored, 0, LAST_GIFT_NUMBER); }
+
+// Nobody can have completed fewer than 0 sequences. There is no upper limit, because the count goes
+// on after the last configured sequence.
+int ValidSequencesCount(int stored) { return std::max(stored, 0); }
+
+}  // namespace
+
 void GiftManager::Awake() {
     SingletonBehaviour::Awake();
     CheckSequences();
@@ -65,28 +91,44 @@
         CustomDebug::LogError("There is no daily gift sequence");
         return false;
     }
-    // Measures the time since the last claim, not a change of calendar date. If the clock is set
-    // back before that claim, the difference is negative and no gift is offered.
-    return (engine::DateTime::Now() - LastDailyGiftDate()).Days() > 0;
+    // The claim is read before the clock, because reading it may move a claim from the future to
+    // the current time.
+    const engine::DateTime lastClaim = LastDailyGiftDate();
+    // Measures the time since the last claim, not a change of calendar date. If the clock was set
+    // back before that claim, the wait starts again here and lasts one day.
+    return (engine::DateTime::Now() - lastClaim).Days() > 0;
 }
 
 engine::DateTime GiftManager::LastDailyGiftDate() const {
+    const engine::DateTime now = engine::DateTime::Now();
     // With no stored date the last claim counts as two days ago, which makes a new player's first
     // gift available immediately.
-    return CustomPrefs::GetDateTime(GamePrefs::LAST_DAILY_GIFT_DATE_KEY, engine::DateTime::Now().AddDays(-2));
+    const engine::DateTime stored = CustomPrefs::GetDateTime(GamePrefs::LAST_DAILY_GIFT_DATE_KEY, now.AddDays(-2));
+    if (!IsAheadOfClock(stored, now)) return stored;
+    // A claim from the future would block the calendar until the clock reaches it, so it counts as
+    // made now. The new date has to be stored: if it were only returned, every read would start the
+    // wait again. It is flushed at once for the same reason, or a killed process would find the old
+    // date on its next start.
+    CustomPrefs::SetDateTime(GamePrefs::LAST_DAILY_GIFT_DATE_KEY, now, true);
+    return now;
 }
 
 void GiftManager::SetLastDailyGiftDate(engine::DateTime value) {
     CustomPrefs::SetDateTime(GamePrefs::LAST_DAILY_GIFT_DATE_KEY, value);
 }
 
-int GiftManager::CurrentDailyGiftNumber() const { return CustomPrefs::GetInt(GamePrefs::CURRENT_DAILY_GIFT_NUMBER, 0); }
+// Always an index that fits a sequence, whatever is stored.
+int GiftManager::CurrentDailyGiftNumber() const {
+    return ValidGiftNumber(CustomPrefs::GetInt(GamePrefs::CURRENT_DAILY_GIFT_NUMBER, 0));
+}
 void GiftManager::SetCurrentDailyGiftNumber(int value) {
     CustomPrefs::SetInt(GamePrefs::CURRENT_DAILY_GIFT_NUMBER, value);
 }
 
 int GiftManager::CompletedDailyGiftsSequencesCount() const {
-    return CustomPrefs::GetInt(GamePrefs::COMPLETED_DAILY_GIFTS_SEQUENCES, 0);
+    // A negative count would have to be claimed back up to 0, one sequence at a time, before the
+    // player got past the first list.
+    return ValidSequencesCount(CustomPrefs::GetInt(GamePrefs::COMPLETED_DAILY_GIFTS_SEQUENCES, 0));
 }
 void GiftManager::SetCompletedDailyGiftsSequencesCount(int value) {
     CustomPrefs::SetInt(GamePrefs::COMPLETED_DAILY_GIFTS_SEQUENCES, value);
@@ -100,10 +142,10 @@
     }
     const int last = static_cast<int>(giftsSequences.size()) - 1;
     // Once the player has finished more sequences than exist, the last one repeats: with 3
-    // sequences and 5 completed, the index is clamped to 2. The clamp also turns a negative stored
-    // count into 0.
-    return giftsSequences[static_cast<std::size_t>(std::clamp(CompletedDailyGiftsSequencesCount(), 0, last))]
-        .internalList;
+    // sequences and 5 completed, the index is limited to 2. No lower limit is needed, because the
+    // count is at least 0.
+    const int index = std::min(CompletedDailyGiftsSequencesCount(), last);
+    return giftsSequences[static_cast<std::size_t>(index)].internalList;
 }
 
 // Coin kinds only choose a multiplier here and are priced after the switch, while gem kinds return
@@ -150,13 +192,17 @@
 // [SECTION] Claim
 
 void GiftManager::DailyGiftScreen_OnGiftClaimed() {
-    // Moves to the next gift. After index GIFTS_COUNT - 1 the number wraps to 0 and the completed
-    // count goes up, which makes CurrentGiftsSequence move on to the next list.
+    // Moves to the next gift. After LAST_GIFT_NUMBER the number wraps to 0 and the completed count
+    // goes up, which makes CurrentGiftsSequence move on to the next list.
     int next = CurrentDailyGiftNumber() + 1;
-    if (next > GIFTS_COUNT - 1) {
-        SetCompletedDailyGiftsSequencesCount(CompletedDailyGiftsSequencesCount() + 1);
+    int completed = CompletedDailyGiftsSequencesCount();
+    if (next > LAST_GIFT_NUMBER) {
+        ++completed;
         next = 0;
     }
+    // The getters have corrected both values, and both are written on every claim. An impossible
+    // stored value is therefore gone after one claim, not only at the end of a sequence.
+    SetCompletedDailyGiftsSequencesCount(completed);
     SetCurrentDailyGiftNumber(next);
     // Restarts the waiting time from the moment of the claim. All progress is stored before the
     // notification is updated, so an update that reads it sees the new state.
